The server can send a player each tick as one "frm:" datagram when that player's client asks for it, but the game scenario never exercises this. The test's players would take such a datagram for an ordinary message outside the ticks. Please play a game in which one player asks for whole ticks and another does not. Check that both see the same ticks, message for message, including across the moment of asking and while a bullet flies. Join news must still reach both players, and players who did not ask must keep getting separate messages. The existing scenario keeps its checks.

The wire header describes two ways in which a tick travels. By default each message of the tick is its own datagram, and a player who sends the command "frm:" gets the whole tick in one datagram, as "frm:" followed by the messages joined by LF. The test's `TPlayer` only understands the first way, so nothing here can say whether the second one carries the same battle.

The gap is in `Read`. It answers "png:", puts "pts:" and "rnd:" into `scoreNews`, and pushes any other datagram into `inbox`. `Classify` then looks for a message that starts with "tnk:1|" and is followed by one that starts with "tnk:2|". A datagram that starts with "frm:tnk:1|" is neither, so it lands in `others` as if it were news of a join or a leave.

Take a quiet tick for a player who has asked: "frm:tnk:1|...", LF, "tnk:2|..." and so on up to "mtl", all in one datagram. Under the present lines `others` grows by one entry and `frames` does not grow at all. A wait for the next frame would then run out, although the server did what it promises. With the new lines the same datagram is split at each LF, `ParseFrame` receives the separate messages, and `frames` grows by one entry with `whole` set.

I want both forms to end in the same parser. `ParseFrame` already rebuilds messages from their values and compares the bytes, so a frame with a damaged or missing part is refused without a second set of rules. To share it, I move the parse, the failure report and the push out of `Classify` into `AddTick`, which also records how the tick arrived. The text of the "malformed tick" failure stays as it is.

A simpler way would be to split the datagram and push its pieces into `inbox`, leaving the rest to `Classify`. That loses the one fact the new test is about, namely whether the tick came whole or in pieces. It would also let a frame without its final "mtl" run on into the next one, where the failure is harder to read. Handling the datagram as one unit keeps its boundary meaningful.

Order needs care. `Read` drains the socket first and calls `Classify` only at the end, so separate messages of an earlier tick may still wait in `inbox` when a "frm:" datagram is read. If the whole tick went straight into `frames`, it would overtake the earlier one. `ReadWhole` therefore calls `Classify` before it parses anything. After that no half-collected tick should remain in `frame`, and the test says so, because a whole tick in the middle of another would be a fault.

The score messages need the same treatment in both forms. `Read` keeps "pts:" and "rnd:" away from the frames today, and I do not know from these lines whether the server ever packs them into a whole tick. Setting them aside there too costs one shared predicate, `IsScoreNews`, and keeps a score message from being reported as a malformed tick. The comment that says this player speaks only the original messages has to change as well, since a player may now use "frm:".

To compare two players I need the messages themselves, so `TFrame` gets a `text` member that `ParseFrame` fills with its input. Comparing the parsed numbers field by field would need an equality operator on three structs and would give a poorer failure message. Comparing `text` prints both lists of messages when they differ. The cost is a copy of a few short strings per tick, which does not matter in this test.

The two players must be compared at the same tick, and counting frames from the start does not give that, because ana joins before bob and so probably has more of them. I use an event instead. A tank joins with its turret at 0, and four "kdr:1" commands bring it to 64. The first frame in which tank 1 has turret 64 is the same tick for both, and from there I read one frame from each in step.

The alignment happens before ana asks, and this is deliberate. Starting the comparison only after the first whole tick would be easier, but it would miss a tick that is dropped or sent twice at the switch. Reading in step across it catches both, because the two lists would be one tick apart from then on while ana's tank drives or the bullet flies. Once one tick has come whole, each later one in the loop must come whole too.

The ticks should have something in them, so ana also drives and fires right after asking. Her tank may start close to the right edge and stop after a few steps, so the movement alone is not enough. The bullet adds "tro:" messages, which make the number of messages in a tick vary, and I require at least one whole tick that contains a bullet. If the shot happens to hit bob, the "sng:" message appears in both lists and the comparison still holds.

The loop has two bounds. It wants 60 whole ticks, and it gives up after 400 ticks if they do not come, which the `EXPECT_EQ` on the count then reports. If a player stops getting ticks, `NextFrame` yields an empty frame, and the assertion that `text` is not empty ends the test at once instead of waiting out each remaining step. The header says that `BuildFrame` refuses a frame that would pass `kMaxDatagram`, 2048 bytes. `ReadWhole` therefore checks the datagram's size against that constant, and two tanks with one bullet stay far below it.

Asking for whole ticks must not swallow what is sent outside them. After the loop cid joins slot 3, and both ana and bob must be told "nik:3|cid" and "fot:3|cid" as separate messages. A later tick of ana still comes whole and shows tank 3 present, while cid, who has asked for nothing, gets his ticks in pieces. This also confirms that the choice belongs to one player and not to the server as a whole.

I make this a scenario of its own instead of adding it to the long one. The long game relies on exact sequences of joins and leaves, and an ask in the middle of it would mix two subjects in one failure. The fixture starts a fresh server for each test, so the price is one more server start. At the end `ExpectAmmoConsistent` runs over ana's frames, which now hold both forms, so the shot and any crates are checked over the switch as well.

@@ -86,6 +86,8 @@
   std::array<TTankState, 5> tank{};  // [1..4]
   std::vector<TBulletReport> bullets;
   std::array<int, 10> crates{};
+  Msgs text;           // the tick's messages as they came
+  bool whole = false;  // they came in one "frm:" datagram
 };
 
 int Field(std::string_view& payload) {
@@ -95,6 +97,7 @@
 // One tick's messages, checked byte for byte against what their values give.
 std::optional<TFrame> ParseFrame(const Msgs& m) {
   TFrame f;
+  f.text = m;
   std::size_t i = 0;
   for (int n = 1; n <= 4; ++n, ++i) {
     if (i >= m.size() || !StartsWith(m[i], "tnk:")) return std::nullopt;
@@ -128,7 +131,8 @@
 }
 
 // A player's socket. What arrives is split into tick frames (from "tnk:1" followed by "tnk:2"
-// up to "mtl") and everything else, the messages of joins, leaves and discoveries.
+// up to "mtl", or one "frm:" datagram for a player who asked) and everything else, the messages
+// of joins, leaves and discoveries.
 struct TPlayer {
   std::string ip, nick, password;
   QUdpSocket sock;
@@ -162,14 +166,47 @@
         Send("png:");
         continue;
       }
-      // The score's messages are for clients that know them; this player speaks only the
-      // original ones and ignores them, as such a client does.
-      if (StartsWith(m, "pts:") || StartsWith(m, "rnd:"))
+      if (StartsWith(m, kFramePrefix)) {
+        ReadWhole(m);
+        continue;
+      }
+      if (IsScoreNews(m))
         scoreNews.push_back(std::move(m));
       else
         inbox.push_back(std::move(m));
     }
     Classify();
+  }
+  // The score's messages are for clients that know them; this player ignores them, as a client
+  // that does not know them does.
+  static bool IsScoreNews(const std::string& m) {
+    return StartsWith(m, "pts:") || StartsWith(m, "rnd:");
+  }
+  // One tick in one datagram, its messages joined by LF. What came before it is classified
+  // first, so the frames stay in the order they arrived in.
+  void ReadWhole(const std::string& datagram) {
+    EXPECT_LE(datagram.size(), kMaxDatagram) << ip;
+    Classify();
+    EXPECT_FALSE(frame.has_value()) << ip << ": a whole tick in the middle of another";
+    Msgs tick;
+    std::string_view rest = std::string_view(datagram).substr(kFramePrefix.size());
+    for (;;) {
+      const std::size_t end = rest.find(kFrameSeparator);
+      std::string m(rest.substr(0, end));
+      (IsScoreNews(m) ? scoreNews : tick).push_back(std::move(m));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+    AddTick(tick, true);
+  }
+  void AddTick(const Msgs& tick, bool whole) {
+    auto f = ParseFrame(tick);
+    if (!f) {
+      ADD_FAILURE() << ip << ": malformed tick:\n" << ::testing::PrintToString(tick);
+      return;
+    }
+    f->whole = whole;
+    frames.push_back(std::move(*f));
   }
   void Classify() {
     while (classified < inbox.size()) {
@@ -178,12 +215,7 @@
         frame->push_back(m);
         ++classified;
         if (m == "mtl") {
-          const auto f = ParseFrame(*frame);
-          if (!f) {
-            ADD_FAILURE() << ip << ": malformed tick:\n" << ::testing::PrintToString(*frame);
-          } else {
-            frames.push_back(*f);
-          }
+          AddTick(*frame, false);
           frame.reset();
         }
         continue;
@@ -603,5 +635,63 @@
   EXPECT_GT(ana.frames.size(), 100u);
 }
 
+// A player who asks for it gets each tick in one datagram; the battle in it is the one that
+// everybody else gets message by message.
+TEST_F(GameScenario, AskedTicksComeWhole) {
+  TPlayer& ana = AddPlayer("ana", 2);
+  TPlayer& bob = AddPlayer("bob", 3);
+  ana.Send("srv:");
+  const Msgs srvAnswer = Others(ana, 1);
+  ASSERT_EQ(srvAnswer.size(), 1u) << "no answer from srvKV";
+  ExpectJoinIntoSlot(ana, 1);
+  bob.Send("srv:");
+  ExpectTold({&bob}, srvAnswer);
+  ExpectJoinIntoSlot(bob, 2);
+  ExpectTold({&bob}, {"nik:1|ana", "fot:1|ana"});
+  ExpectTold({&ana}, {"nik:2|bob", "fot:2|bob"});
+
+  // The first tick with ana's turret at 64 is the same one for both; from it on the two are
+  // read in step.
+  for (int i = 0; i < 4; ++i) ana.Send("kdr:1");
+  const auto turned = [](const TFrame& x) { return x.tank[1].turret == 64; };
+  const auto anaTurned = WaitFrame(ana, turned);
+  const auto bobTurned = WaitFrame(bob, turned);
+  ASSERT_TRUE(anaTurned.has_value() && bobTurned.has_value());
+  EXPECT_EQ(anaTurned->text, bobTurned->text);
+  EXPECT_FALSE(anaTurned->whole);
+
+  // ---- ana asks, drives and fires: no tick is lost, doubled or changed ----
+  ana.Send("frm:");
+  ana.Send("kup:1");
+  ana.Send("ksp:1");
+  std::size_t whole = 0, withBullet = 0;
+  for (int k = 0; k < 400 && whole < 60; ++k) {
+    const TFrame a = NextFrame(ana);
+    const TFrame b = NextFrame(bob);
+    ASSERT_FALSE(a.text.empty()) << "tick " << k;
+    ASSERT_EQ(a.text, b.text) << "tick " << k;
+    ASSERT_TRUE(a.whole || whole == 0) << "tick " << k << " came in pieces again";
+    ASSERT_FALSE(b.whole) << "tick " << k << ": bob never asked";
+    if (!a.whole) continue;  // sent before the server heard her
+    ++whole;
+    if (!a.bullets.empty()) ++withBullet;
+  }
+  EXPECT_EQ(whole, 60u);
+  EXPECT_GT(withBullet, 0u);
+
+  // ---- what is not part of a tick still comes by itself ----
+  TPlayer& cid = AddPlayer("cid", 4);
+  cid.Send("srv:");
+  ExpectTold({&cid}, srvAnswer);
+  ExpectJoinIntoSlot(cid, 3);
+  ExpectTold({&ana, &bob}, {"nik:3|cid", "fot:3|cid"});
+  const TFrame f = LatestFrame(ana);
+  EXPECT_TRUE(f.whole);
+  EXPECT_EQ(f.tank[3].present, 1);
+  EXPECT_FALSE(LatestFrame(cid).whole);
+
+  ExpectAmmoConsistent(ana.frames);
+}
+
 }  // namespace
 }  // namespace kv
